Opening a disc movie that has sound reads sectors until a second sector of its own sound turns up, and to the end of the area if there is only one. Only seeking needs that distance. Opening should stop reading sooner, with unchanged seek targets.

findSoundStride does two jobs in one scan when discMovieOpen calls it. It takes the sound key from the first sound sector, then reads on to the next sector with that key to get audioStride. Reading needs the key from the first unit on, because isOwnSound uses it to pass over other channels. The stride matters only to seekStream, so a movie played straight through pays for a measurement it never uses. With a single sound sector the loop has no second one to stop at, so it goes through the whole area before going back to sector 0.

I therefore keep the key search at open and let a seek measure the stride when it needs it. I considered also learning the key lazily while reading, but then a seek before the first sound sector could fix the key on another channel, so the key stays settled at open. Limiting the scan to a fixed number of sectors would be simpler, but it would change the stride of streams whose second sound sector comes late. A keyOnly parameter lets both uses share the loop, which already handles a key that is set beforehand.

With own sound at ordinals 3 and 11, open reads 11 sectors today and will read 3. With one sound sector at ordinal 5 in an area of 3000 sectors, open goes from 3000 sectors to 5. The first seek that needs the stride then starts from sector 0 and finds 8 or 5 respectively, as open does now. At 37800 Hz, 2 channels and stride 8, a seek to 1000 ms still gives sector 150. That first seek takes over the cost of the scan, and later seeks reuse audioStride.

A seek to 0 ms gives sector 0 by either formula, so it skips the measurement, as does a stream with no channels stated. If no sound was found at open, haveSoundKey is false and no seek repeats the search. A test should count the sectors read by open, compare seek targets for two sound sectors and for one, and check that a seek after some reads gives the same target as one right after open.

@@ -25,7 +25,8 @@
     SectorStream sectors; // holds the sound met inside a frame (up to eight sectors)
     StrInfo info{};
     // Sectors between the stream's first two own sound sectors, or the first one's ordinal when
-    // only one exists; 0 when the stream has no sound or none was found. Only seekStream uses it.
+    // only one exists; 0 when the stream has no sound or none was found, and until a seek needs
+    // it. Only seekStream uses it.
     uint32_t audioStride = 0;
     // Sound of the stream: the key of its first sound sector; sound sectors of other channels
     // are passed over.
@@ -41,8 +42,9 @@
 };
 
 // Finds the stream's sound stride (distance of its first two sound sectors, counted from 1 at
-// the first sector) and sound key, then goes back to the start.
-void findSoundStride(Stream& stream)
+// the first sector) and sound key, then goes back to the start. With `keyOnly` the scan ends at
+// the first sound sector and the stride is left alone. The reader must be at the start.
+void findSoundStride(Stream& stream, bool keyOnly)
 {
     // Ordinals count from 1: own sound at sectors 3 and 11 gives first = 3 and a stride of 8; a
     // single sound sector at 5 leaves the stride at 5.
@@ -60,12 +62,14 @@
             first = ordinal;
             stream.soundKey = key;
             stream.haveSoundKey = true;
+            if (keyOnly)
+                break;
             continue;
         }
         stream.audioStride = ordinal - first;
         break;
     }
-    if (stream.audioStride == 0)
+    if (!keyOnly && stream.audioStride == 0)
         stream.audioStride = first;
     // The scan consumed sectors from the reader; without going back, the first read would start
     // past them.
@@ -137,6 +141,11 @@
 {
     const StrInfo& info = stream.info;
     double sector = 0;
+    // The stride is measured by the first seek that needs it, so that opening a stream does not
+    // wait for a second sound sector. Position 0 is sector 0 whatever the stride.
+    if (positionMs != 0 && info.channels != 0 && stream.haveSoundKey && stream.audioStride == 0 &&
+        stream.sectors.seek(0))
+        findSoundStride(stream, false);
     if ((info.kind & StrAudio) && stream.audioStride != 0 && info.channels != 0) {
         // Sound path, integer sampleRate/100 first: 37800 Hz, 2 channels, stride 8, 1000 ms gives
         // 378 * 8000 / 20160 = 150 sectors.
@@ -153,8 +162,8 @@
 
 } // namespace
 
-// Null when info is null or the reader cannot open the area; the stride search runs only for
-// streams described with sound.
+// Null when info is null or the reader cannot open the area; the search for the sound key runs
+// only for streams described with sound.
 void* discMovieOpen(const DiscMovieRules& rules, int32_t drive, const StrInfo* info)
 {
     if (!info)
@@ -164,7 +173,7 @@
         return nullptr;
     stream->info = *info;
     if (info->kind & StrAudio)
-        findSoundStride(*stream);
+        findSoundStride(*stream, true); // the stride waits for a seek
     return stream.release();
 }
 
